When the `StrToInt` fuzz target finds a disagreement, its report can hide what went wrong. It gives only the length of the text, not the text. Where it quotes the message of a refusal, output ends at the first NUL byte, and a wrong message is shown without the one that was wanted. A standard exception other than `EConvertError` escapes with no report at all. Each such failure should name the full text legibly, show messages whole, and say where a wrong message departs from the right one. What counts as a disagreement must not change.

The target compares `StrToInt` with the model and calls `Fail` when they differ. `Fail` prints `text.size()` and a short explanation, then aborts. The comparisons themselves are sound: both sides are `std::string`, so `message != "'" + text + "' is not a valid integer value"` takes every byte into account, NUL included. The weakness lies in what happens after a difference is found.

The cause is the step from `std::string` to `%s`. `Fail` passes `what.c_str()` to `fprintf`, and `%s` stops at the first NUL. The explanation can include the message of an `EConvertError`, and that message is supposed to contain the text exactly as typed. Fuzzed texts contain NUL and control bytes as a matter of course, so the report is weakest on the inputs a fuzzer is most likely to try.

Take the two-byte text made of `1` and a NUL. The declaration of `StrToInt` allows nothing after the digits, so this should be refused. Suppose `StrToInt` refuses it but builds its message through a C string and loses the NUL. The present report is "StrToInt disagrees on a text of 2 bytes: message: '1' is not a valid integer value". That looks like a perfectly good message, and only the count of 2 hints at the fault. If the message kept the NUL but had the wrong wording after it, the output would stop at "message: '1", just before the part that is wrong.

With the new lines the first case prints the text as "1\000", the message received as "'1' is not a valid integer value", and the message wanted as "'1\000' is not a valid integer value", parting at offset 2. Offset 0 is the opening apostrophe and offset 1 is the digit, so offset 2 is where a closing apostrophe stands in place of the NUL. The fault can be read straight off the line.

I write the bytes out in a helper, `Quoted`, which gives the form of a C++ string literal. Printable ASCII stays as it is, the double quote and the backslash get a backslash in front, and every other byte becomes a three-digit octal escape. I prefer octal to hexadecimal because a `\x` escape in C++ takes in as many hexadecimal digits as follow it, so a NUL followed by `1` would read back as a single byte. An octal escape ends after three digits. The conversion to `unsigned char` matters too, because bytes from 0x80 up may be negative as plain `char`, and the shifts would then give wrong digits.

Writing the raw bytes with `fwrite` would also get past the NUL, and it would be shorter. It would still send control bytes to the terminal, and a carriage return or an escape sequence could overwrite or disguise the rest of the line. Nor could the result be copied into a regression test. With the literal and the byte count together, a `std::string` of the right length can be built even when the text contains NUL bytes.

`Fail` itself is the right place to print the text, since all the disagreements go through it. That also covers the wrong-value case and the case where `StrToInt` accepts something the model refuses, neither of which shows the text today. The explanation is still printed with `%s`, so any message that goes into it has to pass through `Quoted` first. I state that in the comment on `Fail`, and the refusal check needs the same treatment as the message check.

The wanted message contains the whole text, so two long messages that differ in a single byte are hard to compare by eye. For that reason I compute the offset of the first difference. The helper stops at the end of the shorter string, so a message that is merely cut short reports its own length as the offset. It counts raw bytes, not characters of the escaped form.

The handler around the call catches only `EConvertError`. If `StrToInt` let a `std::out_of_range` through, for instance, the exception would leave the target and the process would end without this report. `EConvertError` derives from `std::exception` through `Exception`, so a second handler placed after the first takes only the other standard exceptions, and it goes straight to `Fail`. The cost is that the stack at the throw may be lost by the time of the abort, but the input is named in full and the failure can be repeated from it.

The conditions and their order stay as they are, so every text that passes today still passes. A check of the report should use a text with a NUL followed by a digit, one with a double quote and a backslash, one with a byte above 0x7F, and an empty text, which should appear as a pair of quotes with a count of 0.

@@ -1,11 +1,13 @@
 // StrToInt against a model that is slow and obvious on purpose: it reads the
 // text one byte at a time into a 64-bit value, and decides the result with
 // plain comparisons. Both must agree on every text, and a refusal must name
-// the text exactly as given.
+// the text exactly as given. A disagreement is reported with the whole text,
+// written as a string literal, so that the report alone is enough to repeat it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -64,8 +66,41 @@
   return static_cast<std::int32_t>(r);
 }
 
+// The bytes as a C++ string literal. A raw NUL would end the report early, and
+// control bytes would garble it. Octal escapes end after three digits, so a
+// digit that follows one is never taken for a part of it.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Offset of the first byte that differs, or the length of the shorter string
+// when the longer one begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Prints `what` as it stands: a message quoted in it must go through Quoted.
 [[noreturn]] void Fail(const std::string& text, const std::string& what) {
-  std::fprintf(stderr, "StrToInt disagrees on a text of %zu bytes: %s\n", text.size(), what.c_str());
+  std::fprintf(stderr, "StrToInt disagrees on a text of %zu bytes, %s: %s\n", text.size(),
+               Quoted(text).c_str(), what.c_str());
   std::abort();
 }
 
@@ -81,12 +116,20 @@
     got = StrToInt(text);
   } catch (const EConvertError& e) {
     message = e.Message;
+  } catch (const std::exception& e) {
+    Fail(text, "raised something other than EConvertError: " + Quoted(e.what()));
   }
 
-  if (expected && !got) Fail(text, "refused, model gives " + std::to_string(*expected) + ": " + message);
+  if (expected && !got)
+    Fail(text, "refused, model gives " + std::to_string(*expected) + ": " + Quoted(message));
   if (!expected && got) Fail(text, "accepted as " + std::to_string(*got) + ", model refuses");
   if (expected && *got != *expected)
     Fail(text, "gives " + std::to_string(*got) + ", model " + std::to_string(*expected));
-  if (!expected && message != "'" + text + "' is not a valid integer value") Fail(text, "message: " + message);
+  if (!expected) {
+    const std::string wanted = "'" + text + "' is not a valid integer value";
+    if (message != wanted)
+      Fail(text, "message " + Quoted(message) + ", should be " + Quoted(wanted) +
+                     ", parting at offset " + std::to_string(FirstDifference(message, wanted)));
+  }
   return 0;
 }
